A product half counts as empty only when its modifier list has no entries. A nameless, unpriced half whose list holds just a blank modifier therefore makes the line a compound dish with a meaningless second product. Such a half should count as empty when its modifiers have no name, price or cost and a quantity of 0 or 1. A real modifier must still make the half non-empty.

`ProductItem::isEmpty()` recognises the half that stands for "no second product", and the comment above it says that `OrderItem::isCompound()` rests on the answer. The test is tolerant about the product's own quantity, because 0 and 1 both pass, but strict about its modifiers: `modifiers_.isEmpty()` only looks at whether the list has entries. One entry that carries no information is enough to make a blank half look like a real product.

Take a half with an empty name, quantity 1, price 0 and one modifier with an empty name, quantity 1, price 0 and cost 0. Today `modifiers_.isEmpty()` is false, so `isEmpty()` returns false and a line with this half as its secondary is compound. With the new check that modifier is a placeholder, `isEmpty()` returns true and the line is plain. If the same modifier is named "Cheese", or costs 20, the half stays non-empty, as it is now.

I could drop blank modifiers while decoding instead, but then the decoded record would no longer hold what was received, and writing it back out would give a shorter list. Deciding it inside `isEmpty()` leaves the data alone and changes just the one answer that is wrong. The quantity rule for a modifier should be the same as for the product, so both go through one small helper, `isPlaceholderQuantity`, and cannot drift apart. A quantity of 2 on an otherwise blank modifier still counts as content, just as it does on the half itself.

The modifier check asks about cost as well as price. The product check does not look at the half's own `cost_`, and I leave that as it is, because changing it would alter the answer for halves without any modifiers. For modifiers the situation is different: today any entry makes the half non-empty, so ignoring a cost would newly hide an amount that goes into the line's total. Requiring a zero cost avoids that. Totals do not move either way, since `isEmpty()` is only a query and changes no field.

`std::all_of` returns true for an empty list, so a half without modifiers gets the same answer as before, and `<algorithm>` has to be included for it. A mixed list, with one blank modifier and one real one, is not empty. Tests should pin down the blank modifier with quantity 0 and with quantity 1, the mixed list, and separate cases where only the name, the price, the cost or a quantity of 2 makes the modifier real. One more case should check `isCompound()` on a line whose secondary holds just a blank modifier. It is still worth checking that no existing test uses a completely blank modifier as its example of a non-empty half, because that expectation would now be reversed.

@@ -7,9 +7,27 @@
 
 #include "app/models/json_fields.h"
 
+#include <algorithm>
+
 namespace gs {
 
 using namespace JsonFields;
+
+namespace {
+
+// The quantity of an entry that stands for nothing: both 0 and 1 occur there.
+bool isPlaceholderQuantity(const Decimal& quantity) {
+  return quantity.isZero() || quantity == 1;
+}
+
+// A modifier that tells the guest nothing. Its cost is asked too: the cost enters the line's
+// total, so a modifier that costs something must not pass for a blank one.
+bool isPlaceholderModifier(const ModifierItem& modifier) {
+  return modifier.name().isEmpty() && isPlaceholderQuantity(modifier.quantity()) &&
+         modifier.price().isZero() && modifier.cost().isZero();
+}
+
+}  // namespace
 
 ModifierItem ModifierItem::fromJson(const Json& json) {
   requireObject(json);
@@ -54,10 +72,12 @@
 }
 
 // Quantity 0 and 1 both pass, so a nameless half with quantity 1, price 0 and no modifiers is
-// empty, while the same half with quantity 2 is not. OrderItem::isCompound() rests on this answer.
+// empty, while the same half with quantity 2 is not. Placeholder modifiers leave the half empty
+// too, but a single real one among them does not. The half's own cost is not asked.
+// OrderItem::isCompound() rests on this answer.
 bool ProductItem::isEmpty() const {
-  return name_.isEmpty() && modifiers_.isEmpty() && (quantity_.isZero() || quantity_ == 1) &&
-         price_.isZero();
+  return name_.isEmpty() && isPlaceholderQuantity(quantity_) && price_.isZero() &&
+         std::all_of(modifiers_.cbegin(), modifiers_.cend(), isPlaceholderModifier);
 }
 
 // The gs:: is required: inside the class the member getTotalPrice() hides the free function of
